Listing and deleting dictionary packs should be reliable when the folder is busy or failing. Today, when two processes list a damaged pack at once, one of them can omit it entirely. A folder read that breaks off half-way passes as complete, so packs vanish from the list and a deletion can miss kept copies. Deleting one pack also parses the other packs while holding the write lock, and a deletion that fails on a kept copy turns a healthy pack into a damaged row. Damaged packs should stay listed, incomplete folder reads should be reported as errors, deletion should not open pack files, and a deletion that fails on a copy should leave the pack file in place.

The list and the deletion both start from `read_pack_folder`, which fills a `PackFolder`. That struct mixes two things: what the file names say (the copies, and whether the built-in pack has a file) and what the file contents say (the parsed packs and the damaged ones). `take_entry` therefore calls `read_listed_pack` on every `<id>.json` it meets, except the built-in one. Most of the trouble comes from that mixture.

The deletion shows the cost most plainly. It takes the `DataFolderLock`, calls `read_pack_folder`, and then uses only `folder.copies` for one id. Every other pack has been read and parsed for nothing, while every other writer of the folder waits. With `a.json`, `b.json`, `c.json` and one kept copy of `a`, deleting `a` today parses three files. It should parse none, because the file names already answer the question.

The second problem is in the loop of `read_pack_folder`. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition stops the loop and the `if (ec) break` inside the body has no effect. Either way, nothing looks at `ec` afterwards. If reading the directory fails after 25 of 40 entries, the function returns those 25 as a success. The list then lacks up to 15 packs, and a deletion may leave a copy behind that brings the deleted pack back as a damaged row.

The third problem is a race in `set_aside_damaged`. Two processes can both read a broken `work.json` before either takes the lock. The first renames it to its `work.json.broken-<time>` name. The second then gets the lock, finds no file at `path`, and receives an empty path from `set_aside_pack_if_unparsable`. Its comment says that another process saved or deleted the file, but here the other process has kept it aside.

With those values the second process calls `read_listed_pack`, gets nothing, and continues. Its `folder.copies` comes from a scan made before the rename, so unless an older copy exists it has no entry for `work`, and the returned list has no row for the pack at all. The store promises to keep showing a damaged pack until it is deleted, because otherwise the user would take it for deleted. This race breaks that promise for one of the two lists.

I want to split the scan from the reading. `PackFolder` becomes what the names tell: `files`, a map from id to path that includes the built-in pack, and `copies` as it is now. `take_entry` then only classifies a name. A set-aside name and a plain name go through the same check of extension and id, applied to the original name in the first case and to the file name itself in the second. `has_default_file` becomes a lookup of `kDefaultProfileId` in `files`.

Reading moves to a separate step that only the list takes. `read_pack_rows` goes through `files`, skips the built-in pack, and puts each pack either in `healthy` or in `damaged`. It stores the result of `summarize_profile` at once, since the list needs nothing else from the pack. As a side benefit, the list no longer holds every dictionary text until it is done. `healthy` is keyed by id, so it also answers whether a copy sits beside a healthy pack, and the separate `TextSet` is no longer needed.

Once a scan costs only a directory read, the race has a simple solution: after setting the damaged files aside, and still under the lock, scan the names again. In the `work` example the second process now finds the copy made by the first, so `folder.copies` has an entry for `work` and the row appears. If another process has instead deleted the pack with its copies, the second scan finds neither, and the stale copies of the first scan do not produce a row for a pack that is gone.

I considered guessing the outcome inside the loop, for example by checking whether `path` still exists. That cannot tell a deletion from a set-aside, and it does not give the name of the copy, which the row needs. Taking the lock for the whole list would also work, but it would make every list wait for every writer, whereas a list that finds nothing damaged takes no lock in this function today. The second scan runs only when something damaged has been found, so the usual list pays nothing for it.

Two branches of that loop need care. A pack that was saved again in the meantime gives an empty path and then parses, so it goes into `healthy` as before. A rename that fails leaves the file in place under its own name, which the second scan sees as an ordinary pack file and not as a copy. I therefore remember those paths and append them to `copies` after the scan, with the same `"~"` time as today, so that they still count as the newest copy.

For the broken-off scan, checking `ec` once after the loop is enough, with the same message that already covers a folder that cannot be opened. This is a visible change, since a list that used to return part of the packs now fails. I think that is right: a short list looks exactly like lost data, while an error says what happened. For the deletion it means that nothing is unlinked unless all the copies are known. The second scan in `set_aside_damaged` can fail in the same way, so that function now returns a `Status` and the list passes the error on.

The last point is the order of the unlinks. Today `files` starts with the pack file and the copies follow. Suppose `a.json` is healthy, it has one kept copy, and unlinking the copy fails. `a.json` is already gone, the caller gets an error, and the next list shows `a` as damaged with zero counts. With the copies first, the same failure stops before `a.json` is touched, and `a` stays a healthy row. The order among the copies remains oldest first, so the newest one, whose name the row shows, goes last of them.

The results in the ordinary cases should not move. The same names qualify as packs or copies, the healthy and damaged rows are still sorted by the same comparison, and a deletion that finds no file still fails with the same text. Starting from a map instead of directory order makes no difference, because the ids are unique and `by_name_then_id` compares ids when names are equal.

The tests worth having follow from this. One runs several processes or threads that list a folder with a freshly damaged pack at the same time, and expects that pack's row in every result. One deletes a pack that has a backup which cannot be unlinked (a folder bearing a copy's name should do, even for root), and expects an error with the pack still healthy. One deletes a pack beside another that does not parse, and expects the other file untouched. The broken-off directory read is hard to provoke without replacing system calls, so I would leave that to review.

@@ -14,7 +14,6 @@
 #include "base/message.h"
 #include "base/os_error.h"
 #include "base/text.h"
-#include "base/text_set.h"
 #include "settings/atomic_write.h"
 #include "settings/data_folder_lock.h"
 #include "settings/dictionary_profile.h"
@@ -89,13 +88,12 @@
   return migrated;
 }
 
-// The pack folder's entries as the list sees them.
+// What the names in the pack folder tell; no file is opened for it, so a deletion can ask under
+// the folder lock without reading anyone's dictionary.
 struct PackFolder {
-  std::vector<RedactionProfile> packs;  // parsed pack files, id set to the stem
-  std::vector<fs::path> damaged;        // pack files that do not read or parse
+  std::map<std::string, fs::path> files;  // "<id>.json" by id, the built-in pack's included
   // The set-aside copies of each id ("<id>.json.broken-<time>"), the newest last.
   std::map<std::string, std::vector<std::pair<SetAsideName, fs::path>>> copies;
-  bool has_default_file = false;
 };
 
 bool is_listed_id(std::string_view stem) {
@@ -115,22 +113,14 @@
 
 void take_entry(const fs::path& p, PackFolder& folder) {
   const std::string file = p.filename().string();
-  if (auto aside = parse_set_aside_name(file)) {
-    const fs::path original(aside->original);
-    if (original.extension() != ".json" || !is_listed_id(original.stem().string())) return;
-    folder.copies[original.stem().string()].emplace_back(std::move(*aside), p);
-    return;
-  }
-  const std::string stem = p.stem().string();
-  if (p.extension().string() != ".json" || !is_listed_id(stem)) return;
-  if (stem == kDefaultProfileId) {
-    folder.has_default_file = true;
-    return;
-  }
-  if (auto pack = read_listed_pack(p)) {
-    folder.packs.push_back(std::move(*pack));
+  auto aside = parse_set_aside_name(file);
+  const fs::path original(aside ? aside->original : file);
+  const std::string id = original.stem().string();
+  if (original.extension() != ".json" || !is_listed_id(id)) return;
+  if (aside) {
+    folder.copies[id].emplace_back(std::move(*aside), p);
   } else {
-    folder.damaged.push_back(p);
+    folder.files.emplace(id, p);
   }
 }
 
@@ -140,31 +130,59 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Err(message("读取词库包目录失败: {}", os_error_text(ec.value())));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    take_entry(it->path(), folder);
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) take_entry(it->path(), folder);
+  // A failed step ends the loop just as the last entry does. Taken for the whole folder, what was
+  // read until then would hide packs from the list and let a deletion leave copies behind.
+  if (ec) return Err(message("读取词库包目录失败: {}", os_error_text(ec.value())));
   for (auto& [id, list] : folder.copies) std::sort(list.begin(), list.end());
   return folder;
 }
 
-// Keeps each damaged pack file aside, under the folder lock, and counts it with its copies.
-void set_aside_damaged(const fs::path& data_dir, PackFolder& folder) {
-  if (folder.damaged.empty()) return;
+// The pack files as the list reads them, the built-in pack's apart.
+struct PackRows {
+  std::map<std::string, RedactionProfileSummary> healthy;  // by id
+  std::vector<fs::path> damaged;                           // files that do not read or parse
+};
+
+// Each pack is cut down to its row as soon as it is read: the list needs no dictionary text.
+PackRows read_pack_rows(const PackFolder& folder) {
+  PackRows rows;
+  for (const auto& [id, path] : folder.files) {
+    if (id == kDefaultProfileId) continue;
+    if (auto pack = read_listed_pack(path)) {
+      rows.healthy.emplace(id, summarize_profile(*pack));
+    } else {
+      rows.damaged.push_back(path);
+    }
+  }
+  return rows;
+}
+
+// Keeps each damaged pack file aside, under the folder lock, then looks at the folder's names
+// again: since the first look another process may have deleted such a pack with its copies, or
+// kept it aside itself, and only the names as they are now tell the two apart.
+Status set_aside_damaged(const fs::path& data_dir, PackFolder& folder, PackRows& rows) {
+  if (rows.damaged.empty()) return Ok();
   const DataFolderLock lock(data_dir);
-  for (const fs::path& path : folder.damaged) {
+  std::vector<fs::path> left_in_place;
+  for (const fs::path& path : rows.damaged) {
     auto aside = set_aside_pack_if_unparsable(path, /*is_default=*/false);
-    if (aside && aside->empty()) {
-      // Another process saved it, or deleted it, since it was read.
-      if (auto pack = read_listed_pack(path)) folder.packs.push_back(std::move(*pack));
-      continue;
+    if (!aside) {
+      left_in_place.push_back(path);
+    } else if (aside->empty()) {
+      // Another process changed it since it was read; when it was saved, it is healthy again.
+      if (auto pack = read_listed_pack(path)) {
+        rows.healthy.emplace(pack->id, summarize_profile(*pack));
+      }
     }
-    // A rename that failed leaves the file where it was: that is where it is kept.
-    const fs::path kept = aside ? *aside : path;
-    auto name = parse_set_aside_name(kept.filename().string());
+  }
+  QR_ASSIGN_OR_RETURN(folder, read_pack_folder(data_dir / "profiles"));
+  // A rename that failed leaves the file where it was: that is where it is kept.
+  for (const fs::path& path : left_in_place) {
     folder.copies[path.stem().string()].emplace_back(
-        name ? std::move(*name) : SetAsideName{path.filename().string(), "~", 1}, kept);
-  }
+        SetAsideName{path.filename().string(), "~", 1}, path);
+  }
+  return Ok();
 }
 
 // The row of a pack whose file is kept aside: the name the newest copy still shows (else an
@@ -258,17 +276,14 @@
     const std::filesystem::path& data_dir) {
   QR_ASSIGN_OR_RETURN(const RedactionProfile builtin, load_or_migrate_default_profile(data_dir));
   QR_ASSIGN_OR_RETURN(PackFolder folder, read_pack_folder(data_dir / "profiles"));
-  set_aside_damaged(data_dir, folder);
+  PackRows rows = read_pack_rows(folder);
+  QR_TRY(set_aside_damaged(data_dir, folder, rows));
 
   std::vector<RedactionProfileSummary> healthy;
-  TextSet healthy_ids;
-  for (const auto& p : folder.packs) {
-    healthy.push_back(summarize_profile(p));
-    healthy_ids.insert(p.id);
-  }
+  for (const auto& [id, row] : rows.healthy) healthy.push_back(row);
   std::vector<RedactionProfileSummary> damaged;
   for (const auto& [id, copies] : folder.copies) {
-    if (id == kDefaultProfileId || healthy_ids.contains(id)) continue;
+    if (id == kDefaultProfileId || rows.healthy.contains(id)) continue;
     damaged.push_back(damaged_row(id, copies));
   }
   std::stable_sort(healthy.begin(), healthy.end(), by_name_then_id);
@@ -279,7 +294,7 @@
   // A built-in pack that is the untouched one because its file was damaged says so until it is
   // saved again.
   if (auto it = folder.copies.find(kDefaultProfileId);
-      it != folder.copies.end() && !folder.has_default_file) {
+      it != folder.copies.end() && !folder.files.contains(kDefaultProfileId)) {
     out.front().setAsideAs = damaged_row(kDefaultProfileId, it->second).setAsideAs;
   }
   out.insert(out.end(), healthy.begin(), healthy.end());
@@ -292,13 +307,15 @@
   if (id == kDefaultProfileId) return Err("默认「通用」词库包不可删除");
   QR_ASSIGN_OR_RETURN(const fs::path path, profile_file_path(data_dir, id));
   const DataFolderLock lock(data_dir);
-  // What is kept of a damaged pack goes with it: left behind, it would be listed again.
+  // What is kept of a damaged pack goes with it: left behind, it would be listed again. The
+  // copies go first, the pack's own file last: when a copy cannot be removed, a healthy pack is
+  // still there whole and does not turn into a damaged row.
   QR_ASSIGN_OR_RETURN(const PackFolder folder, read_pack_folder(path.parent_path()));
   std::vector<fs::path> files;
-  if (metadata_readable(path)) files.push_back(path);
   if (auto it = folder.copies.find(std::string(id)); it != folder.copies.end()) {
     for (const auto& copy : it->second) files.push_back(copy.second);
   }
+  if (metadata_readable(path)) files.push_back(path);
   if (files.empty()) return Err(message("未找到词库包：{}", id));
   for (const fs::path& file : files) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
